The form text and button tests are harder to read than the rules they check. In the test that walks the captions on several screens, the arithmetic for whether a caption fits its box sits inside the innermost loop, and the scaled design size is worked out again for each comparison. The overlap test mixes its rectangle rule with the loop and looks up the same controls twice, and the 1024 × 600 fit is built twice. Simplify these tests so that each rule reads as one statement, with every existing check, expected value and screen kept.

The caption loop does two jobs at once. It states the form's promises about text size, and it also builds the tools for checking them: a UTF-8 character count and a `fits` lambda that captures `box` and `chars`. Those definitions stand between `px` and the first expectation, so a reader has to get through byte masks before reaching the rule. The expression `f.px(c.font.px)` then appears three times, and nothing names it as the size that scaling alone would give.

The fit rule does not depend on the loop. It needs a control's caption, the box on the window and a character height, so I make it a file-local function, `captionFits`, that takes those three. The character count moves inside it, since nothing else in the loop uses `chars`. The size from scaling alone becomes a local called `scaled`, next to `px`, and the expectations then compare two named values.

I keep the arithmetic exactly as it is: `size <= box.h` and `chars * size * kWidestCharTenths <= box.w * 10`. The form's own `textPx` reaches its limit by dividing the box width, whereas the test multiplies and compares. That difference is worth keeping, because a test that copied the division would repeat any rounding mistake in it. For the same reason I do not ask the form for a ready-made answer, and a helper for one test file does not belong in the form's header anyway.

The exit button at 1024 × 600 shows that the result holds. Its design box is 57 by 17, which becomes 43 by 13 window pixels; scaling alone gives 8 and `textPx` gives 11. Under the present lines `px > f.px(c.font.px)` is 11 > 8, so `fits(11)` runs and compares 11 with 13 and 5 * 11 * 7 = 385 with 430, which is true. Under the new lines `px > scaled` is the same 11 > 8, and `captionFits(c, box, 11)` makes the same two comparisons.

The case where the box is the limit matters more, because it relies on `fits` being false. Take a two-character caption with a design size of 16, in a box 14 pixels wide and equally high, whose text is set at 10. The first half of the condition, 10 >= 11, fails, so the check rests on size 11 not fitting: 2 * 11 * 7 = 154 is more than 140. At size 10 the product is exactly 140, which fits because the comparison is `<=`. Both forms give these answers. An edit box with an empty caption also passes the loop's filter; its character count is 0, so only the height can rule a size out, and I say so in the comment on the helper.

The overlap test has the same shape on a smaller scale. Four comparisons build a `bool` inside a double loop, and each control is looked up once for its place and again for its name. I move the comparisons into `apart`, which takes two rectangles, and hold the two controls by reference, so the expectation and its message use the same objects. The comparisons stay `<=`, so rectangles that only share an edge still count as apart. The exit button ends at y = 22 and the change of player starts at y = 28, so that pair is apart before and after.

In the fixed expectations, `fit(1024, 600)` is built twice for two questions about one screen. A local named `netbook` matches the comment above them, and the expected 8 and 11 stay. I leave the 1366 × 768 and 2732 × 1536 lines alone, since each of those fits is used once there and a name would add nothing.

Both helpers go in an unnamed namespace so that their names cannot clash with another test source at link time. No new header is needed, because `std::count_if` is already in use here. The only visible difference is in the expression text that a failing expectation prints, such as `scaled` in place of `f.px(c.font.px)`; the streamed sizes and control names are the same. No new case is called for, since the existing expectations already exercise both helpers.

@@ -11,6 +11,24 @@
 using namespace vext;
 using namespace vext::form;
 
+namespace {
+
+// Whether the control's caption, set size window pixels high, stays inside box, across and down.
+// An empty caption takes no room across: only the height counts.
+bool captionFits(const Control& c, const Rect& box, int size) {
+    const auto chars = static_cast<int>(std::count_if(c.caption.begin(), c.caption.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80; // not a UTF-8 continuation byte
+    }));
+    return size <= box.h && chars * size * kWidestCharTenths <= box.w * 10;
+}
+
+// Whether the rectangles have no area in common; two that only share an edge are apart.
+bool apart(const Rect& a, const Rect& b) {
+    return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
+}
+
+} // namespace
+
 TEST(FormText, NoTextFallsBelowTheFloorOnASmallScreenNorGrowsPastItsDesignOrItsBox) {
     struct Screen {
         int w, h;
@@ -22,27 +40,22 @@
         for (const Control& c : kControls) {
             if (c.caption.empty() && c.kind != Kind::Edit) continue;
             SCOPED_TRACE(std::string(c.name));
-            const int px = f.textPx(c);
+            const int px = f.textPx(c), scaled = f.px(c.font.px);
             const Rect box = f.toWindow(c.place);
-            const auto chars = static_cast<int>(std::count_if(c.caption.begin(), c.caption.end(), [](char b) {
-                return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-            }));
-            const auto fits = [&](int size) {
-                return size <= box.h && chars * size * kWidestCharTenths <= box.w * 10;
-            };
-            EXPECT_GE(px, f.px(c.font.px)); // never smaller than the scale rule
+            EXPECT_GE(px, scaled); // never smaller than the scale rule
             // Up to the floor (or its design size) where the box has room, and no larger.
-            EXPECT_TRUE(px >= std::min(kMinTextPx, c.font.px) || !fits(px + 1)) << px;
-            EXPECT_LE(px, std::max(f.px(c.font.px), kMinTextPx));
-            if (px > f.px(c.font.px)) {
-                EXPECT_TRUE(fits(px)) << px;
+            EXPECT_TRUE(px >= std::min(kMinTextPx, c.font.px) || !captionFits(c, box, px + 1)) << px;
+            EXPECT_LE(px, std::max(scaled, kMinTextPx));
+            if (px > scaled) {
+                EXPECT_TRUE(captionFits(c, box, px)) << px;
             }
         }
     }
     // «Выход» on a 1024 × 600 netbook: 8 px by the scale alone, as at its design size with the floor.
     const Control& exit = control(Ctl::ExitButton);
-    EXPECT_EQ(fit(1024, 600).px(exit.font.px), 8);
-    EXPECT_EQ(fit(1024, 600).textPx(exit), 11);
+    const Fit netbook = fit(1024, 600);
+    EXPECT_EQ(netbook.px(exit.font.px), 8);
+    EXPECT_EQ(netbook.textPx(exit), 11);
     EXPECT_EQ(fit(1366, 768).textPx(exit), 11);
     EXPECT_EQ(fit(2732, 1536).textPx(exit), 22); // a large screen scales up as ever
     // A window so small that the box itself is under the floor: the text keeps to the box.
@@ -61,8 +74,8 @@
     for (int n = 1; n <= kSpeedButtons; ++n) together.push_back(speedButton(n));
     for (std::size_t i = 0; i < together.size(); ++i)
         for (std::size_t j = i + 1; j < together.size(); ++j) {
-            const Rect a = control(together[i]).place, b = control(together[j]).place;
-            const bool apart = a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
-            EXPECT_TRUE(apart) << control(together[i]).name << " and " << control(together[j]).name;
+            const Control& a = control(together[i]);
+            const Control& b = control(together[j]);
+            EXPECT_TRUE(apart(a.place, b.place)) << a.name << " and " << b.name;
         }
 }
